The tests for request readings do not notice the lock flag. When they compare the targets that an address or a header may mean, a lock request and a plain request for the same path look identical, and the tests for choosing a reading look at the path alone. A reading that lost or gained the flag would therefore pass. These comparisons should cover the share flag, the lock flag and the path. Lock requests should also get cases of their own in resolving, decoding, reading, choosing and naming the share.

The weakness is in the paths helper. It turns each PathTarget into a string from two of its three members: "s:" or "u:" for shared, followed by path. The third member, lock, never reaches the string, so the list comparisons built on paths cannot depend on it. PathTarget does declare lock next to shared and path, so this is a real part of the result that the comparison silently discards.

A concrete value shows the effect. A target with shared false, lock true and path "/a b" becomes "u:/a b" under the present helper, and so does the same target with lock false. If addressReadings set lock on the literal reading of a lock request and forgot it on the decoded one, an expectation written with this helper would still hold. It would also hold if a plain request such as "/FILE/a%20b" came back marked as a lock request.

The tests of choose have a related gap. They take the returned optional, go straight through -> to path and compare only that string. The shared and lock flags of the chosen target are not looked at. There is also a smaller flaw in the same expressions: if choose ever returned nullopt for a list that is not empty, the test would dereference an empty optional, which is undefined behaviour and not a clean failure.

I want one textual form of a target that carries all three members, and I want the list comparison and the choose checks to share it. A describe function that takes a std::optional<PathTarget> does this. It writes s or u, adds l when lock is set, then a colon and the path. An empty optional becomes "none", which cannot collide with a real target because a described target always contains a colon.

The alternative that the code suggests is to compare PathTarget values directly, since the struct has a defaulted operator==. That would be just as strict, but PathTarget declares no stream output, so a failure would probably print as raw bytes. The comment on the helper says that a readable failure message is the reason for the strings, and I want to keep that property.

I add the l only when lock is set, so a plain target keeps the text it has today: "u:/a b" stays "u:/a b". The existing expectations for plain requests therefore need no rewriting, and they become stricter without it, because a stray lock flag would now turn "u:" into "ul:" and fail. For the lock target from the example above, the new text is "ul:/a b".

With that in place, lock requests need expectations of their own, because a comparison that can see the flag is of little use if no input sets it. For addresses I use "/LOCKFILE/a%20b", which should give "ul:/a%20b" and then "ul:/a b", and its shared counterpart under "/LOCKSHAREFILE/Team". An address with nothing to decode, "/LOCKFILE/f", should give the single reading "ul:/f". The dot segment case, whose decoded form is dropped for "/SHAREFILE", should keep only its literal reading for the lock form as well.

Headers need separate cases because they can be decoded once before the segments are decoded again. "%2FLOCKFILE%2FMy%2520Doc" has no recognisable prefix as it stands, so its readings start from the once-decoded form and should be "ul:/My%20Doc" and "ul:/My Doc". "/LOCKSHAREFILE/Team/%2E%2E/Secret/p" should give its literal reading and then "sl:/Secret/p", which mirrors the plain case that the test already pins down.

Beside those fixed values I want a test of the general rule that a lock request reads exactly like the plain request apart from the flag. It runs five path remainders under both prefix pairs, sets lock on the plain readings and compares the two lists for addresses and for headers. It complements the literal expectations and does not replace them: two empty lists would also be equal, so the literal cases are still what proves that the readings exist.

For choose, the existing three calls keep their inputs, and the expected strings now include the flags, for example "u:/a b" where only "/a b" was compared. The same three situations are repeated with the readings of "/LOCKSHAREFILE/Team/a%20b": the decoded one matches, the literal one matches, and nothing matches. In the last situation the fallback must be "sl:/Team/a%20b", so the fallback is also checked for its flags.

I also add a small list written by hand, in which three targets share the path "/f" and differ only in their flags. A predicate on the path must pick the first, "u:/f"; a predicate on lock must pick "ul:/f"; and a predicate on shared must pick "sl:/f". This shows that the predicate receives the complete target and that the order of the list decides when several readings match. A comparison by path could not tell these three results apart.

The resolve table already checks lock as a separate field, so its loop needs no change. Its lock rows, however, are just "/LOCKSHAREFILE/Team/f" and "/LOCKFILE/f", and neither needs any normalising. I add lock rows with doubled slashes, dot segments, a climb past the root and an escaped "%2E%2E", plus "/LOCKFILEX/a", which must be refused in the same way as "/FILEX/a".

The decodeSegments table gets lock prefixes for the same reason. "/LOCKFILE/My%20Doc" must decode to "/LOCKFILE/My Doc" with the prefix intact, while an escaped dot segment or an escaped slash under "/LOCKSHAREFILE" must give nothing, as must a path with nothing escaped. shareOf depends on where a target lies and not on why it was requested, so {true, true, "/Team/x/y"} must name "Team", and a lock target that is not shared must give an empty name.

The expected values follow from the documented behaviour of RequestPath and from the plain cases that are already checked. The one inference is that the service treats the lock prefixes like the plain ones in every respect but the flag. The declarations describe no exception for them, so this is probably right, and a failure here would itself be worth knowing about. Nothing outside the tests has to change.

@@ -11,13 +11,22 @@
 namespace tarnwick {
 namespace {
 
-// Prefixing s: or u: lets a whole list of readings be compared in one EXPECT with a readable
+// One target as text: s for shared or u for unshared, l after it for a lock request, then a colon
+// and the path. No target at all is "none", which has no colon and so matches no real target.
+std::string describe(const std::optional<PathTarget>& target)
+{
+    if (!target)
+        return "none";
+    return std::string(target->shared ? "s" : "u") + (target->lock ? "l:" : ":") + target->path;
+}
+
+// Describing each target lets a whole list of readings be compared in one EXPECT with a readable
 // failure message.
 std::vector<std::string> paths(const std::vector<PathTarget>& readings)
 {
     std::vector<std::string> out;
     for (const auto& r : readings)
-        out.push_back((r.shared ? "s:" : "u:") + r.path);
+        out.push_back(describe(r));
     return out;
 }
 
@@ -39,6 +48,12 @@
         {"/SHAREFILE/../../x", true, true, false, "/x"},
         {"/LOCKSHAREFILE/Team/f", true, true, true, "/Team/f"},
         {"/LOCKFILE/f", true, false, true, "/f"},
+        {"/LOCKSHAREFILE/Team//x/./y/", true, true, true, "/Team/x/y"},
+        {"/LOCKSHAREFILE/Team/../Secret/p", true, true, true, "/Secret/p"},
+        {"/LOCKSHAREFILE/../../x", true, true, true, "/x"},
+        {"/LOCKFILE/a/../b", true, false, true, "/b"},
+        {"/LOCKFILE/a%2E%2E", true, false, true, "/a%2E%2E"},
+        {"/LOCKFILEX/a", false, false, false, ""},
         {"/FILEX/a", false, false, false, ""},
         {"/Other/a", false, false, false, ""},
         {"/FILE/a\x01"
@@ -78,6 +93,11 @@
         {"/FILE/a%0Ab", nullptr},
         {"/FILE/a%00b", nullptr},
         {"/FILE/a%7Fb", nullptr},
+        {"/LOCKFILE/My%20Doc", "/LOCKFILE/My Doc"},
+        {"/LOCKSHAREFILE/Team/a%2Eb", "/LOCKSHAREFILE/Team/a.b"},
+        {"/LOCKFILE/plain", nullptr},
+        {"/LOCKSHAREFILE/Team/%2E%2E/Secret", nullptr},
+        {"/LOCKSHAREFILE/Team%2F..%2FSecret", nullptr},
     };
     // nullopt stands both for a refusal (a decoding that would make a slash, a dot segment or a
     // control character) and for nothing to decode, as with /FILE/plain.
@@ -100,6 +120,11 @@
     EXPECT_EQ(paths(RequestPath::addressReadings("/FILE/a%20b")), (V{"u:/a%20b", "u:/a b"}));
     EXPECT_EQ(paths(RequestPath::addressReadings("/SHAREFILE/Team/%2E%2E/Secret/p")), (V{"s:/Team/%2E%2E/Secret/p"}));
     EXPECT_EQ(paths(RequestPath::addressReadings("/nothing")), V{});
+    // The readings of a lock request are lock requests too, the decoded one as well as the literal.
+    EXPECT_EQ(paths(RequestPath::addressReadings("/LOCKFILE/f")), (V{"ul:/f"}));
+    EXPECT_EQ(paths(RequestPath::addressReadings("/LOCKFILE/a%20b")), (V{"ul:/a%20b", "ul:/a b"}));
+    EXPECT_EQ(paths(RequestPath::addressReadings("/LOCKSHAREFILE/Team/a%20b")), (V{"sl:/Team/a%20b", "sl:/Team/a b"}));
+    EXPECT_EQ(paths(RequestPath::addressReadings("/LOCKSHAREFILE/Team/%2E%2E/Secret/p")), (V{"sl:/Team/%2E%2E/Secret/p"}));
     EXPECT_EQ(paths(RequestPath::headerReadings("/FILE/src-1.txt")), (V{"u:/src-1.txt"}));
     // The header does not start with a prefix as given, so only its once-decoded form
     // /FOLDER/old-1.d reads, and that form has nothing left to decode.
@@ -111,6 +136,38 @@
     // Decoding once turns %2E%2E into .., which resolve then folds, so /Secret/p follows the
     // literal reading.
     EXPECT_EQ(paths(RequestPath::headerReadings("/SHAREFILE/Team/%2E%2E/Secret/p")), (V{"s:/Team/%2E%2E/Secret/p", "s:/Secret/p"}));
+    // A header keeps the lock flag through both of its decodings.
+    EXPECT_EQ(paths(RequestPath::headerReadings("/LOCKFILE/src-1.txt")), (V{"ul:/src-1.txt"}));
+    EXPECT_EQ(paths(RequestPath::headerReadings("/LOCKFILE/100%41.txt")), (V{"ul:/100%41.txt", "ul:/100A.txt"}));
+    EXPECT_EQ(paths(RequestPath::headerReadings("%2FLOCKFILE%2FMy%2520Doc")), (V{"ul:/My%20Doc", "ul:/My Doc"}));
+    EXPECT_EQ(paths(RequestPath::headerReadings("/LOCKSHAREFILE/Team/%2E%2E/Secret/p")), (V{"sl:/Team/%2E%2E/Secret/p", "sl:/Secret/p"}));
+}
+
+TEST(RequestPathTest, LockRequestsReadLikePlainOnes)
+{
+    // Between a plain request and the lock request for the same path, the readings may differ in
+    // the lock flag alone.
+    struct Case {
+        const char* plain;
+        const char* lock;
+    } prefixes[] = {
+        {"/FILE", "/LOCKFILE"},
+        {"/SHAREFILE", "/LOCKSHAREFILE"},
+    };
+    const std::string rests[] = {"/Team/f", "/Team/a%20b", "/Team/a%2Eb", "/Team/%2E%2E/p", "/Team/100%2541.txt"};
+    auto withLock = [](std::vector<PathTarget> readings) {
+        for (auto& r : readings)
+            r.lock = true;
+        return readings;
+    };
+    for (const auto& p : prefixes) {
+        for (const auto& rest : rests) {
+            const std::string plain = p.plain + rest;
+            const std::string lock = p.lock + rest;
+            EXPECT_EQ(paths(RequestPath::addressReadings(lock)), paths(withLock(RequestPath::addressReadings(plain)))) << lock;
+            EXPECT_EQ(paths(RequestPath::headerReadings(lock)), paths(withLock(RequestPath::headerReadings(plain)))) << lock;
+        }
+    }
 }
 
 TEST(RequestPathTest, ChoosesTheFirstReadingThatNamesSomething)
@@ -119,10 +176,25 @@
     auto names = [](const std::string& wanted) { return [wanted](const PathTarget& t) { return t.path == wanted; }; };
     // If no reading satisfies the predicate, the first reading is returned, as with /zzz; an empty
     // list gives nullopt.
-    EXPECT_EQ(RequestPath::choose(readings, names("/a b"))->path, "/a b");
-    EXPECT_EQ(RequestPath::choose(readings, names("/a%20b"))->path, "/a%20b");
-    EXPECT_EQ(RequestPath::choose(readings, names("/zzz"))->path, "/a%20b");
+    EXPECT_EQ(describe(RequestPath::choose(readings, names("/a b"))), "u:/a b");
+    EXPECT_EQ(describe(RequestPath::choose(readings, names("/a%20b"))), "u:/a%20b");
+    EXPECT_EQ(describe(RequestPath::choose(readings, names("/zzz"))), "u:/a%20b");
     EXPECT_FALSE(RequestPath::choose({}, names("/a")).has_value());
+
+    // The chosen target keeps the flags of its reading, also when it is only the fallback.
+    auto locked = RequestPath::addressReadings("/LOCKSHAREFILE/Team/a%20b");
+    EXPECT_EQ(describe(RequestPath::choose(locked, names("/Team/a b"))), "sl:/Team/a b");
+    EXPECT_EQ(describe(RequestPath::choose(locked, names("/Team/a%20b"))), "sl:/Team/a%20b");
+    EXPECT_EQ(describe(RequestPath::choose(locked, names("/zzz"))), "sl:/Team/a%20b");
+
+    // The predicate sees the whole target, so it can tell apart readings with the same path; if
+    // it accepts several, the first of them is chosen.
+    const std::vector<PathTarget> samePath = {{false, false, "/f"}, {false, true, "/f"}, {true, true, "/f"}};
+    auto isLock = [](const PathTarget& t) { return t.lock; };
+    auto isShared = [](const PathTarget& t) { return t.shared; };
+    EXPECT_EQ(describe(RequestPath::choose(samePath, names("/f"))), "u:/f");
+    EXPECT_EQ(describe(RequestPath::choose(samePath, isLock)), "ul:/f");
+    EXPECT_EQ(describe(RequestPath::choose(samePath, isShared)), "sl:/f");
 }
 
 TEST(RequestPathTest, ShareOfATarget)
@@ -133,6 +205,11 @@
     EXPECT_EQ(RequestPath::shareOf({true, false, "/Team"}), "Team");
     EXPECT_EQ(RequestPath::shareOf({true, false, ""}), "");
     EXPECT_EQ(RequestPath::shareOf({false, false, "/Team/x"}), "");
+    // A lock request lies in the same share as a plain request for its path.
+    EXPECT_EQ(RequestPath::shareOf({true, true, "/Team/x/y"}), "Team");
+    EXPECT_EQ(RequestPath::shareOf({true, true, "/Team"}), "Team");
+    EXPECT_EQ(RequestPath::shareOf({true, true, ""}), "");
+    EXPECT_EQ(RequestPath::shareOf({false, true, "/Team/x"}), "");
 }
 
 }  // namespace
